Several pointer routing tests only check that a click does not arrive. A lost press, or one that misses for another reason, would satisfy them as well. They should show where the press goes: to the image that covers a button, to a disabled button, or to the row on which a drag starts. The misses should also be close enough to prove their point. A turned button's scale and the edge of a scroll viewport need presses on both sides of the boundary. Also cover two overlapping buttons, where the upper one takes the press and the order can change.

These tests judge routing by one number, the count of clicks on a watched button. That works well when a click is expected, because a rising count proves the whole path from the tap to the button. It works poorly when no click is expected. A count that stays put is equally consistent with correct routing, with a tap that never arrived, and with a point that was wrong from the start.

The covered button is the clearest case. After the tap the test expects `clicks.count` to be 0 and explains that an opaque image on top blocks the press. Nothing checks that the image is what received it. If the tap were dropped, the count would still be 0 and the message would be wrong without anyone noticing.

The program already has the question I want to ask. `EventSystem::HitTest` returns the topmost node that blocks the pointer at a canvas point, and `PointerDownWasOverUi` tells whether the last press went down over the UI. The two complement each other: the first says who lies under the point, and the second depends on a press that was really processed. For the covered button I use both.

`HitTest` cannot simply be compared with a button, though. A `Button` makes a background `Image` as a node of its own, and images take pointer hits by default, so the node returned is probably the background and not the button. I therefore write a helper, `Takes`, which starts at the hit node and follows `Parent()` upwards until it meets the widget or runs out of ancestors. It gives the right answer whichever of the two nodes is hit.

I make the helper return a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would report only that true was expected and false was found. With the result object, a failure says which node the press lands on, by `Name()`, or that it lands on no widget. The success result carries the name as well, because some checks use `EXPECT_FALSE` and need the same information when they fail.

One alternative is to read `PressedNode()` while the pointer is held down. That would need separate press and release steps with a frame between them. It would also say little about a plain image, which has no press handler of its own. The hit test answers for both kinds of node and leaves the tests' taps as they are. Its limit is that it takes canvas points directly and skips the window's scaling, so it supplements the clicks and does not replace them.

The disabled button gets the same treatment. The test already checks that the press counts as being over the UI, but any blocking node at that point would satisfy this. Asking whether `button` takes the point separates a disabled button that still holds its place from one that lets the press fall to something else.

The turned button shows a different weakness: its miss is too generous. The present tap is at x = 1060, which is 100 units from the canvas centre. The turned button reaches 10 units to each side. If its scale were ignored, it would reach 20, and a press 100 units out would miss in both cases. So that tap proves the turn but says nothing about the scale.

A press at x = 975 settles it. It is 15 units out, beyond the real reach of 10 but inside the unscaled reach of 20. With correct routing the count stays at 1 and `Takes` is false; with the scale ignored the press would click. I follow it with a press at x = 965, which is 5 units out and must raise the count to 2, so the near miss has a hit right beside it. At the headless window's default width of 1280, one pixel is 1.5 canvas units, so rounding to a pixel cannot carry either point across the edge at 10.

The clipping test has a similar gap. It presses the button's centre at a scroll offset of 300, where the whole centre region is in view, and expects one click. A hit test that treated a button as entirely clipped or entirely visible, judged by its position alone, could still behave that way. What deserves checking is a button that the viewport's edge cuts in two.

The button sits 400 units below the content's top and the viewport is 200 tall, so an offset of 200 puts the button's centre exactly on the lower edge. A point at three quarters of its height is then inside the viewport and a point at one quarter is below it. The first press raises the count from 1 to 2, and the second leaves it at 2. Using fractions through `WorldPointAt` keeps this true whatever height the button has, so the test does not need to fix a size. I take both points before either tap, so they describe the same layout.

In the drag test, the reason given for zero clicks is that the drag took the press away. That only means something if the row held the press to begin with. A drag that starts beside the row could still scroll the content, and the click count would be 0 too. Checking that `row` takes `start` before the drag makes this precondition explicit, and the drag itself stays as it is.

Stacking also deserves a case in which both candidates can click. An image on top can only show that a button loses a press; two buttons show who gains it. I lay a 200 by 100 button over a 400 by 200 one, both centred. A tenth of the way across the wide button is x = 800, outside the narrow one, which starts at x = 860, so that press belongs to the wide button. The shared centre belongs to the narrow one until `SetAsLastSibling` moves the wide button to the top, after which the same point must click the wide one. Both counts are checked after every tap, so a press delivered to both would fail.

None of this asks anything new of the engine. The expectations rest on the documented draw order, on clipping to the parent's rectangle, and on a click needing press and release over the button. The existing expectations keep their values, since the additional taps in the turned and clipped cases come after them. The comment at the top should also mention that some tests now ask where the press lands, because counting clicks is no longer all they do.

@@ -1,9 +1,10 @@
 /*
  * Follows a pointer press from the window to the widget that should take it. Tests lay out widgets
  * in a headless app, tap or drag at canvas points taken mostly from the widgets' own geometry, and
- * count the clicks that arrive. They cover window scaling, stacking order, visibility, turned
- * widgets, clipping, and the choice between a click and a scroll. A tap runs its own frame, so its
- * result can be checked straight after it.
+ * count the clicks that arrive. A lost press counts no click either, so some tests also ask which
+ * widget the press lands on. They cover window scaling, stacking order, visibility, turned widgets,
+ * clipping, and the choice between a click and a scroll. A tap runs its own frame, so its result
+ * can be checked straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         button.Clicked.Subscribe([this] { ++count; });
     }
 };
+
+// Whether a press at the canvas point lands on the widget or on a node inside it (a button's
+// background is a node of its own). The result names the node that is hit, so a failed check tells
+// where the press goes instead. This asks the event system directly and skips the window's scaling,
+// so it goes along with a tap and does not replace it.
+::testing::AssertionResult Takes(Testing::HeadlessApp& app, const Node& widget, glm::vec2 point) {
+    const Node* hit = app.App().Events().HitTest(point);
+    if (hit == nullptr) {
+        return ::testing::AssertionFailure() << "the press lands on no widget";
+    }
+    for (const Node* node = hit; node != nullptr; node = node->Parent()) {
+        if (node == &widget) {
+            return ::testing::AssertionSuccess() << "the press lands on '" << hit->Name() << "'";
+        }
+    }
+    return ::testing::AssertionFailure() << "the press lands on '" << hit->Name() << "'";
+}
 
 struct WindowCase {
     const char* name;
@@ -82,6 +100,9 @@
 
     app.Tap(button.WorldCenter());
     EXPECT_EQ(clicks.count, 0) << "an opaque image on top blocks the press";
+    // The count would also be zero if the tap were lost on its way.
+    EXPECT_TRUE(app.App().Events().PointerDownWasOverUi()) << "the press did arrive";
+    EXPECT_TRUE(Takes(app, cover, button.WorldCenter())) << "and the image is what it met";
 
     cover.SetOpacity(0.0f);
     app.Tap(button.WorldCenter());
@@ -105,6 +126,35 @@
     app.Tap(button.WorldCenter());
     EXPECT_EQ(clicks.count, 3) << "a disabled button does not click";
     EXPECT_TRUE(app.App().Events().PointerDownWasOverUi()) << "but it still covers the board";
+    EXPECT_TRUE(Takes(app, button, button.WorldCenter())) << "the disabled button itself does";
+}
+
+// Unlike an image, both widgets here can click, so a press shows who gains it and who loses it.
+TEST(PointerRoutingRules, TheUpperOfTwoOverlappingButtonsTakesThePress) {
+    Testing::HeadlessApp app;
+    auto& wide = app.Root().AddChild<Button>("Wide", "wide");
+    wide.SetSize({400, 200});
+    auto& narrow = app.Root().AddChild<Button>("Narrow", "narrow");
+    narrow.SetSize({200, 100});
+    Clicks wideClicks;
+    Clicks narrowClicks;
+    wideClicks.Watch(wide);
+    narrowClicks.Watch(narrow);
+
+    // Both are centred: the wide button starts at x = 760 and the narrow one at x = 860, so this
+    // point, at x = 800, lies on the wide one alone.
+    app.Tap(wide.WorldPointAt({0.1f, 0.5f}));
+    EXPECT_EQ(wideClicks.count, 1) << "the lower button where it sticks out";
+    EXPECT_EQ(narrowClicks.count, 0);
+
+    app.Tap(wide.WorldCenter());
+    EXPECT_EQ(wideClicks.count, 1);
+    EXPECT_EQ(narrowClicks.count, 1) << "the button added last lies on top";
+
+    wide.SetAsLastSibling();
+    app.Tap(wide.WorldCenter());
+    EXPECT_EQ(wideClicks.count, 2) << "the wide button now lies on top";
+    EXPECT_EQ(narrowClicks.count, 1);
 }
 
 TEST(PointerRoutingRules, RotatedAndScaledButtonsAreHitWhereTheyAreDrawn) {
@@ -124,6 +174,14 @@
     // reaches 10.
     app.Tap({960 + 100, 540});
     EXPECT_EQ(clicks.count, 1) << "where it would be if it were not turned";
+    // Turned but not scaled, the button would reach 20 units to each side. A press 15 units out
+    // therefore misses only because of the scale.
+    const glm::vec2 besideEdge(960 + 15, 540);
+    app.Tap(besideEdge);
+    EXPECT_EQ(clicks.count, 1) << "where it would be if it were not scaled";
+    EXPECT_FALSE(Takes(app, button, besideEdge));
+    app.Tap({960 + 5, 540});
+    EXPECT_EQ(clicks.count, 2) << "just inside the scaled side";
 }
 
 TEST(PointerRoutingRules, ClippedContentCannotBePressedOutsideItsViewport) {
@@ -146,6 +204,17 @@
     scroll.SetScrollOffset({0, 300});
     app.Tap(hidden.WorldCenter());
     EXPECT_EQ(clicks.count, 1);
+    // Scrolled by 200, the button's centre lies on the viewport's lower edge, which cuts the button
+    // in two. Only the upper half can be pressed.
+    scroll.SetScrollOffset({0, 200});
+    const glm::vec2 visibleHalf = hidden.WorldPointAt({0.5f, 0.75f});
+    const glm::vec2 clippedHalf = hidden.WorldPointAt({0.5f, 0.25f});
+    app.Tap(visibleHalf);
+    EXPECT_EQ(clicks.count, 2) << "the half inside the viewport";
+    EXPECT_TRUE(Takes(app, hidden, visibleHalf));
+    app.Tap(clippedHalf);
+    EXPECT_EQ(clicks.count, 2) << "the half below the viewport";
+    EXPECT_FALSE(Takes(app, hidden, clippedHalf));
 }
 
 TEST(PointerRoutingRules, ADragStartedOnAButtonScrollsInsteadOfClicking) {
@@ -162,6 +231,8 @@
     Clicks clicks;
     clicks.Watch(row);
     const glm::vec2 start = row.WorldCenter();
+    // A drag that started beside the row would scroll without a click as well.
+    EXPECT_TRUE(Takes(app, row, start)) << "the drag starts on the button";
     // The pointer moves up, which increases the vertical offset. No frame is requested before the
     // checks, so they rely on Drag having played its steps itself.
     app.App().Script().Drag(start, start + glm::vec2(0, 150), 6);
